The preview icon code repeats itself. The ZoomToWidth and Exit icons spell out each arrowhead as two separate lines with hand-computed end points, so the tip is written repeatedly and changing a head's shape means keeping mirrored numbers in step. The sheet, the magnifier, the printer body and the Exit rectangle each repeat the same pair of statements to set an outline pen and a fill. The Exit case also sits in a block that scopes no variable. Please remove this duplication so the shapes are easier to adjust. The icons must look exactly as they do now.

The two icons with arrows, ZoomToWidth and Exit, describe their heads in absolute coordinates. ZoomToWidth uses four `drawLine` calls for two heads, and Exit uses two more for one head. Each pair starts at the same tip and ends at two points that mirror each other above and below the tip, but the code never says so. The reader has to subtract the numbers to see that (12, 5.5) and (12, 10.5) are both 3 units left of (15, 8) and 2.5 units above and below it.

That makes a small adjustment error-prone. Making the ZoomToWidth heads slimmer means changing four y values consistently, and moving a tip means changing it in both of its lines as well as in the shaft. A slip in one value still compiles and simply gives a lopsided arrow at 16 pixels. What is missing is one operation that takes a tip and the offsets of its barbs, so I add `ArrowHead(p, tip, dx, dy)`. It draws from the tip to `tip + QPointF(dx, -dy)` and then to `tip + QPointF(dx, dy)`.

The numbers work out exactly. For the left head of ZoomToWidth, the present lines end at (4, 5.5) and (4, 10.5); with tip (1, 8), `dx` 3 and `dy` 2.5, the helper computes the same two points. For Exit, the present ends are (12, 5) and (12, 11), and tip (15, 8) with `dx` -3 and `dy` 3 gives those again. All these values are small multiples of one half, which a double holds exactly, so no rounding creeps in. The sign of `dx` selects the side: positive for a head that points left, negative for one that points right.

I considered a helper that draws a whole arrow, shaft included. It would suit Exit, but ZoomToWidth has one shaft with a head at each end, so it would either draw that shaft twice or need a flag for a second head. Painting an antialiased line twice makes its partly covered edge pixels darker, which would change the icon. Keeping the shaft as a plain `drawLine` in both cases avoids that and leaves the helper with a single job.

The second repetition is the pen and brush pair. The sheet, the magnifier, the printer body and the Exit rectangle each build a `QPen` from a colour and a width and then set a fill. `SetOutlineAndFill` does both, with the width defaulting to 1 because three of the four shapes use that; the magnifier passes its 1.6 explicitly. `Qt::white` converts to a `QColor` for the sheet, and the resulting brush is still solid white. The magnifier's fill keeps its alpha of 200, since it travels inside the `QColor`.

The helper deliberately only sets state and does not draw or restore anything. The magnifier draws its handle with the same pen as its rim, and the white slot on the printer changes only the brush and relies on the body's outline pen still being active. Saving and restoring the painter inside the helper would break both. For the same reason I leave places that set only a pen, such as the arrow colours with widths 1.5 and 1.8, as they are; routing them through the helper would force a meaningless fill on them.

The Exit case also has braces around its body although it declares no variable, which makes it look different from ZoomToWidth for no reason. With the body this short I drop them. The `break` stays, so control still does not run on into the cases for the previous and next page buttons.

Drawing order stays the same everywhere: shaft first, then the upper barb, then the lower one, with the left head before the right one. `PreviewButtonIcon` keeps its signature, and the preview window that sets the button icons through it needs no change. A useful test would render each `PreviewButton` value to a 16 by 16 image before and after and require equal pixels, with ZoomToWidth and Exit mattering most because a wrong sign in `dx` would show there.

@@ -15,9 +15,22 @@
 // Every coordinate in this file assumes this pixmap size.
 constexpr int kSize = 16;
 
+// Sets the pen and the brush for a filled shape. Both stay in effect for whatever is drawn next.
+void SetOutlineAndFill(QPainter& p, QColor outline, QColor fill, double width = 1) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// Draws the two barbs of a horizontal arrow with the current pen, the upper one first. They run
+// from the tip to the points dx beside it and dy above and below it. dx is positive for an arrow
+// that points left and negative for one that points right.
+void ArrowHead(QPainter& p, QPointF tip, double dx, double dy) {
+    p.drawLine(tip, tip + QPointF(dx, -dy));
+    p.drawLine(tip, tip + QPointF(dx, dy));
+}
+
 void Sheet(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(80, 80, 80), 1));
-    p.setBrush(Qt::white);
+    SetOutlineAndFill(p, QColor(80, 80, 80), Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     // Grey text lines every 2.5 units, from 3 below the top to just above the bottom edge.
@@ -27,8 +40,7 @@
 }
 
 void Magnifier(QPainter& p, QPointF centre, double radius) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.6));
-    p.setBrush(QColor(200, 230, 255, 200));
+    SetOutlineAndFill(p, QColor(40, 40, 40), QColor(200, 230, 255, 200), 1.6);
     p.drawEllipse(centre, radius, radius);
     // The handle starts at 0.7 r along the diagonal, about r from the centre, so it meets the rim.
     // It ends at 1.8 r.
@@ -40,8 +52,7 @@
     // The paper shows above the printer body. A white output slot and a green lamp are drawn on
     // top of the body.
     Sheet(p, QRectF(4.5, 1.5, 7, 5));
-    p.setPen(QPen(QColor(50, 50, 50), 1));
-    p.setBrush(QColor(170, 170, 180));
+    SetOutlineAndFill(p, QColor(50, 50, 50), QColor(170, 170, 180));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
@@ -66,10 +77,8 @@
             Sheet(p, QRectF(2.5, 0.5, 11, 15));
             p.setPen(QPen(QColor(0, 90, 200), 1.5));
             p.drawLine(QPointF(1, 8), QPointF(15, 8));
-            p.drawLine(QPointF(1, 8), QPointF(4, 5.5));
-            p.drawLine(QPointF(1, 8), QPointF(4, 10.5));
-            p.drawLine(QPointF(15, 8), QPointF(12, 5.5));
-            p.drawLine(QPointF(15, 8), QPointF(12, 10.5));
+            ArrowHead(p, QPointF(1, 8), 3, 2.5);
+            ArrowHead(p, QPointF(15, 8), -3, 2.5);
             break;
         case PreviewButton::PrinterSetup:
             Printer(p);
@@ -79,16 +88,13 @@
         case PreviewButton::Print:
             Printer(p);
             break;
-        case PreviewButton::Exit: {
-            p.setPen(QPen(QColor(90, 60, 30), 1));
-            p.setBrush(QColor(190, 140, 80));
+        case PreviewButton::Exit:
+            SetOutlineAndFill(p, QColor(90, 60, 30), QColor(190, 140, 80));
             p.drawRect(QRectF(1.5, 1.5, 8, 13));
             p.setPen(QPen(QColor(200, 30, 30), 1.8));
             p.drawLine(QPointF(7, 8), QPointF(15, 8));
-            p.drawLine(QPointF(15, 8), QPointF(12, 5));
-            p.drawLine(QPointF(15, 8), QPointF(12, 11));
+            ArrowHead(p, QPointF(15, 8), -3, 3);
             break;
-        }
         // These two buttons draw nothing, so their icons stay fully transparent.
         case PreviewButton::PreviousPage:
         case PreviewButton::NextPage:
